The login figure in the startup benchmark comes out as one ratio against the same calls posted bare. When that ratio worsens, nothing tells us whether the server calls or the client's own work got slower, or which call is to blame. After the login has been measured, the benchmark should also show where a login's time goes: how long calls were on their way, how long the client worked alone, and each call's start, duration, bare time and reply size, with totals per method. Calls that the client sends at once must appear side by side. The existing figures and goals stay as they are.

The login benchmark ends in one `printRatio` line that sets `BM_Login_MainWindow` beside `BM_Floor_LoginCalls`. That line is enough to notice a regression but not to explain one. A worse ratio can come from a slower query, from an extra round trip, from calls that used to overlap and now queue, or from widget work between the calls. All four look the same in a single number.

Most of the needed machinery already exists. `RecordingForwarder` sits between the client and the server while `prepare()` runs one login, and it keeps the path, body and authorization of every call so that the floor can post them again. It keeps no times, though, so the recorded login cannot say when a call began or how long its reply took.

Adding two timestamps to the present handler would give wrong answers. The handler takes `m_mutex` at the top and still holds it during `m_upstream.Post`, because all calls share one upstream client. The client has `Select_SQL_AtOnce`, which sends independent queries together so that the screen waits only for the slowest. Behind this lock such queries go to the server one after another, and a timeline taken there would show a queue that a login without the forwarder does not have.

A small example shows the size of the error. Suppose two calls reach the forwarder 10 ms and 20 ms after the click, and the server needs 30 ms for each. Under the present lock the first runs from 10 to 40, and the second can start only at 40 and finishes at 70. If both are forwarded as they arrive, they run from 10 to 40 and from 20 to 50, which is how the client means them to run. So the lock must cover only the bookkeeping, and the forwarding has to happen outside it.

Forwarding side by side needs more than one upstream connection. One client per worker thread of the forwarder would be the obvious choice, but I decide against it. The number of idle keep-alive connections would then follow the size of the thread pool, and if the real server ties a thread to each open connection, which is probable for an HTTP server of this kind, the forwarder could starve it. Instead, a call takes an idle connection or opens a new one, and puts it back afterwards. That gives only as many connections as calls were ever under way together. I also set `TCP_NODELAY` on both sides of the forwarder, as the floor already does for its own client, so that small packets are not held back.

The recorded order still matters, because the floor posts `loginCalls` in sequence. A call is therefore entered on arrival, under the lock, and its end time and reply size are filled in later through its index. The start time is read under the same lock, so the list is also sorted by start. A request that arrives while nothing is being recorded gets no index and is simply passed on.

`prepare()` and the new recorded logins need the same steps: connect through the forwarder, log in, switch recording on at the click, and take the calls. I put these into `recordLogin()`, which `prepare()` then uses as well. The caller owns the forwarder, so `prepare()` can keep its order and still finds the forwarder alive when it goes on to check the account set. Its failure text, "the recorded login failed", stays the same for both a failed connection and a failed login.

I don't want the breakdown to come from the login in `prepare()`. It is the first in the process, so it probably pays for fonts, styles and cold server caches that later logins do not. I record `runs` further logins after the benchmarks and keep the fastest, in line with the best-run figures used elsewhere in this benchmark. Each one gets its own forwarder, so a late reply from one login cannot write into the list of the next. The client is connected back to the server itself before each forwarder goes away.

The split between server and client has to count overlapping calls once. Take a login of 100 ms with calls from 10 to 40, 20 to 50 and 60 to 70. Added up, the calls take 70 ms, but at least one of them is under way for only 50 ms, namely 10 to 50 and 60 to 70, which leaves 50 ms for the client alone. Because the calls are sorted by start, one pass that remembers how far time is already covered is enough. A call contained entirely in an earlier one adds nothing, and one that outlasts the login is cut off at `login.ms`.

The totals per method are plain sums on purpose, since they answer a different question: how much work a method causes, not how long the operator waits. They can exceed the login's own time when calls overlap, and the printed heading says that overlaps count in full. The timeline lists each call with its start, so the overlap itself can be read there.

For the bare time of a single call, the floor takes a reading of its running clock after each reply and keeps the best per position in `loginCalls`. I write into a vector sized before the loop and do no lookup there, so the floor's own figure gains only a clock reading and an assignment per call. A map keyed by request would copy strings inside the timed region. The matching by path and body happens later, when the table is printed.

A recorded login may contain a request that the first login did not make, for instance one whose body carries a time. It then has no bare counterpart, and the table prints a dash instead of pairing it with a call that merely has the same position. The same dash appears when a benchmark filter leaves the floor out. The body itself is never printed, because it can hold whatever the login sends; the method name and the reply size have to tell the calls apart.

The forwarder adds a hop, so a recorded login runs a little longer than the measured one, and that hop counts as client time. For this reason the breakdown is printed separately and feeds neither `keepBest` nor any ratio. It runs only when `BM_Login_MainWindow` has a best run, so a filtered run of the other figures does not pay for extra logins. If the recording fails, a line goes to stderr and the exit code is untouched, since the measurements are already complete by then.

The checks worth making are on the printed output. The time with a call on its way and the client's own time must add up to the login's time, apart from rounding. The start column must never decrease, and queries sent through `Select_SQL_AtOnce` should show intervals that overlap. It also remains to be checked that the forwarder's default thread pool is large enough for the widest such group, because a connection waiting for a thread has no start time yet and would count as client time.

@@ -9,6 +9,10 @@
 //   The login of admin to the demo set, from the click on OK to the main window shown, through the
 //   real server, beside the same calls the login makes (recorded on their way to the server in a
 //   first login) posted bare over one keep-alive connection.
+//   Where the login's time goes is shown after the figures: of N further logins through the recording
+//   forwarder the fastest is printed call by call (start, duration, the same call posted bare, size of
+//   the reply), with the time the client worked alone and the totals of each method. The forwarder
+//   is one more hop, so these logins take a little longer than the figure and do not enter it.
 // Goals: within 4x the floor. --runs=N times each figure N times (the CTest form runs two).
 #include "base/TDM.h"
 #include "base/U_Public.h"
@@ -28,14 +32,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <httplib.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,34 +131,26 @@
     timeShown(state, "BM_Floor_BareWindow", QStringLiteral(WX_BARE_WINDOW_BINARY), {}, u"BareWindow"_s);
 }
 
-// Passes every call on to the real server and, while recording, keeps what was posted.
+// Passes every call on to the real server and, while recording, keeps what was posted, when it came
+// and when its reply was there. Calls that the client sends at once are passed on at once, so that
+// their times are those of calls side by side.
 class RecordingForwarder
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
     struct Call
     {
         std::string path, body, authorization;
+        Clock::time_point start, end; // equal until the reply is there
+        std::size_t replyBytes = 0;
     };
 
-    explicit RecordingForwarder(int serverPort) : m_upstream("127.0.0.1", serverPort)
-    {
-        m_upstream.set_keep_alive(true);
-        m_server.Post(
-            R"(/datasnap/rest/TServerMethods1/.*)", [this](const httplib::Request &req, httplib::Response &res) {
-                const std::string authorization = req.get_header_value("Authorization");
-                const std::lock_guard lock(m_mutex);
-                if (m_recording) {
-                    m_calls.push_back({req.path, req.body, authorization});
-                }
-                const auto reply =
-                    m_upstream.Post(req.path, {{"Authorization", authorization}}, req.body, "application/json");
-                if (!reply) {
-                    res.status = 502;
-                    return;
-                }
-                res.status = reply->status;
-                res.set_content(reply->body, "application/json");
-            });
+    explicit RecordingForwarder(int serverPort) : m_serverPort(serverPort)
+    {
+        m_server.set_tcp_nodelay(true);
+        m_server.Post(R"(/datasnap/rest/TServerMethods1/.*)",
+                      [this](const httplib::Request &req, httplib::Response &res) { forward(req, res); });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         // Bound and listening already: calls wait in the backlog until the thread accepts them.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -171,8 +174,61 @@
     }
 
 private:
+    void forward(const httplib::Request &req, httplib::Response &res)
+    {
+        const std::string authorization = req.get_header_value("Authorization");
+        const std::optional<std::size_t> recorded = noteStart(req, authorization);
+        std::unique_ptr<httplib::Client> upstream = takeUpstream();
+        const auto reply =
+            upstream->Post(req.path, {{"Authorization", authorization}}, req.body, "application/json");
+        noteEnd(recorded, reply ? reply->body.size() : 0, std::move(upstream));
+        if (!reply) {
+            res.status = 502;
+            return;
+        }
+        res.status = reply->status;
+        res.set_content(reply->body, "application/json");
+    }
+    // Keeps the call in the order of arrival and returns its place; nullopt while not recording.
+    std::optional<std::size_t> noteStart(const httplib::Request &req, const std::string &authorization)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_recording) {
+            return std::nullopt;
+        }
+        const Clock::time_point now = Clock::now();
+        m_calls.push_back({req.path, req.body, authorization, now, now, 0});
+        return m_calls.size() - 1;
+    }
+    void noteEnd(std::optional<std::size_t> recorded, std::size_t replyBytes, std::unique_ptr<httplib::Client> upstream)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        if (recorded) {
+            m_calls[*recorded].end = now;
+            m_calls[*recorded].replyBytes = replyBytes;
+        }
+        m_idleUpstreams.push_back(std::move(upstream));
+    }
+    // A connection to the server that no other call is using. There are only as many as calls were
+    // ever under way at once, so that idle ones do not crowd the server.
+    std::unique_ptr<httplib::Client> takeUpstream()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_idleUpstreams.empty()) {
+            std::unique_ptr<httplib::Client> idle = std::move(m_idleUpstreams.back());
+            m_idleUpstreams.pop_back();
+            return idle;
+        }
+        auto fresh = std::make_unique<httplib::Client>("127.0.0.1", m_serverPort);
+        fresh->set_keep_alive(true);
+        fresh->set_tcp_nodelay(true);
+        return fresh;
+    }
+
+    const int m_serverPort;
     httplib::Server m_server;
-    httplib::Client m_upstream;
+    std::vector<std::unique_ptr<httplib::Client>> m_idleUpstreams;
     std::thread m_thread;
     std::mutex m_mutex;
     bool m_recording = false;
@@ -181,6 +237,8 @@
 };
 
 std::vector<RecordingForwarder::Call> loginCalls;
+// The best time of each of loginCalls posted bare; 0 while it has not been timed.
+std::vector<double> bareCallMs;
 
 // Connects to the server on `port` and selects the default set, as the splash does before the login.
 bool connectTo(int port)
@@ -217,6 +275,123 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One login through a forwarder: its milliseconds as logInOnce gives them, the moment of the click,
+// and the calls from then on in the order of their starts.
+struct RecordedLogin
+{
+    double ms = 0;
+    RecordingForwarder::Clock::time_point clicked;
+    std::vector<RecordingForwarder::Call> calls;
+};
+
+// Leaves the client connected to the forwarder; nullopt when connecting or the login failed.
+std::optional<RecordedLogin> recordLogin(RecordingForwarder &forwarder)
+{
+    if (!connectTo(forwarder.port())) {
+        return std::nullopt;
+    }
+    RecordedLogin login;
+    login.ms = logInOnce([&] {
+        forwarder.record(true);
+        login.clicked = RecordingForwarder::Clock::now();
+    });
+    if (login.ms < 0) {
+        return std::nullopt;
+    }
+    forwarder.record(false);
+    login.calls = forwarder.calls();
+    return login;
+}
+
+// The fastest of as many recorded logins as there are runs, or nullopt when one of them failed.
+std::optional<RecordedLogin> fastestRecordedLogin()
+{
+    std::optional<RecordedLogin> fastest;
+    for (int run = 0; run < runs; ++run) {
+        RecordingForwarder forwarder(server->port());
+        std::optional<RecordedLogin> login = recordLogin(forwarder);
+        // Back to the server itself while the forwarder still answers.
+        const bool connectedBack = connectTo(server->port());
+        if (!login || !connectedBack) {
+            return std::nullopt;
+        }
+        if (!fastest || login->ms < fastest->ms) {
+            fastest = std::move(login);
+        }
+    }
+    return fastest;
+}
+
+double msBetween(RecordingForwarder::Clock::time_point from, RecordingForwarder::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The part of the login during which at least one call was on its way: calls side by side count
+// once, and what runs on after the main window is shown does not count.
+double msInCalls(const RecordedLogin &login)
+{
+    double total = 0;
+    double coveredTo = 0;
+    for (const RecordingForwarder::Call &call : login.calls) {
+        const double start = std::max(msBetween(login.clicked, call.start), coveredTo);
+        const double end = std::min(msBetween(login.clicked, call.end), login.ms);
+        if (end > start) {
+            total += end - start;
+            coveredTo = end;
+        }
+    }
+    return total;
+}
+
+// The best time of the same request posted bare, or 0 when the floor has not timed such a request.
+double bareMs(const RecordingForwarder::Call &call)
+{
+    for (std::size_t i = 0; i < bareCallMs.size(); ++i) {
+        if (loginCalls[i].path == call.path && loginCalls[i].body == call.body) {
+            return bareCallMs[i];
+        }
+    }
+    return 0;
+}
+
+std::string methodOf(const RecordingForwarder::Call &call)
+{
+    return call.path.substr(call.path.rfind('/') + 1);
+}
+
+void printRecordedLogin(const RecordedLogin &login)
+{
+    const double inCalls = msInCalls(login);
+    std::printf("where the login's time goes, the fastest of %d recorded logins: %.1f ms, of which %.1f ms with a "
+                "call on its way and %.1f ms in the client alone\n",
+                runs, login.ms, inCalls, login.ms - inCalls);
+    struct Total
+    {
+        int calls = 0;
+        double ms = 0;
+    };
+    std::map<std::string, Total> byMethod;
+    std::printf("%10s %10s %10s %10s  %s\n", "start ms", "took ms", "bare ms", "reply KB", "method");
+    for (const RecordingForwarder::Call &call : login.calls) {
+        const std::string method = methodOf(call);
+        const double ms = msBetween(call.start, call.end);
+        const double bare = bareMs(call);
+        const std::string bareText = bare > 0 ? QString::number(bare, 'f', 1).toStdString() : "-";
+        std::printf("%10.1f %10.1f %10s %10.1f  %s\n", msBetween(login.clicked, call.start), ms, bareText.c_str(),
+                    double(call.replyBytes) / 1024, method.c_str());
+        Total &total = byMethod[method];
+        ++total.calls;
+        total.ms += ms;
+    }
+    std::vector<std::pair<std::string, Total>> totals(byMethod.begin(), byMethod.end());
+    std::sort(totals.begin(), totals.end(), [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+    std::printf("by method, calls side by side each counted in full:\n");
+    for (const auto &[method, total] : totals) {
+        std::printf("%10.1f ms in %d calls of %s\n", total.ms, total.calls, method.c_str());
+    }
+}
+
 void BM_Login_MainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -235,16 +410,23 @@
     httplib::Client http("127.0.0.1", server->port());
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
+    bareCallMs.resize(loginCalls.size());
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        for (const RecordingForwarder::Call &call : loginCalls) {
+        double doneBefore = 0;
+        for (std::size_t i = 0; i < loginCalls.size(); ++i) {
+            const RecordingForwarder::Call &call = loginCalls[i];
             const auto reply =
                 http.Post(call.path, {{"Authorization", call.authorization}}, call.body, "application/json");
             if (!reply || reply->status != 200) {
                 state.SkipWithError(("a bare call failed: " + call.path).c_str());
                 return;
             }
+            const double done = double(clock.nsecsElapsed()) / 1e6;
+            const double callMs = done - doneBefore;
+            bareCallMs[i] = bareCallMs[i] > 0 ? std::min(bareCallMs[i], callMs) : callMs;
+            doneBefore = done;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         bench::keepBest("BM_Floor_LoginCalls", ms);
@@ -265,11 +447,11 @@
     ini.writeString(u"install"_s, u"password_file"_s, server->passwordFile());
     U_Public::GetGUID();
     RecordingForwarder forwarder(server->port());
-    if (!connectTo(forwarder.port()) || logInOnce([&] { forwarder.record(true); }) < 0) {
+    const std::optional<RecordedLogin> login = recordLogin(forwarder);
+    if (!login) {
         return u"the recorded login failed"_s;
     }
-    forwarder.record(false);
-    loginCalls = forwarder.calls();
+    loginCalls = login->calls;
     if (U_Public::Client_Database != demoSet) {
         return u"the login went to %1, not the demo set"_s.arg(U_Public::Client_Database);
     }
@@ -331,6 +513,14 @@
                     login, startPausesMs, bare + startPausesMs, login / (bare + startPausesMs));
     }
     bench::printRatio("login to the main window", means, "BM_Login_MainWindow", "BM_Floor_LoginCalls", 4);
+    // Only beside a measured login: a filter may have left it out.
+    if (bench::bestRuns()["BM_Login_MainWindow"] > 0) {
+        if (const std::optional<RecordedLogin> login = fastestRecordedLogin()) {
+            printRecordedLogin(*login);
+        } else {
+            std::fprintf(stderr, "bench_client_startup: recording where the login's time goes failed\n");
+        }
+    }
     delete dialogs;
     delete runtimeDir;
     delete settingsDir;
